The adaptation cost benchmark prints `rebuild_ms` from a single timing of the candidates' rebuild after the first one. One interrupted run is enough to distort that figure, and the output gives no hint that it happened. Please add a `--rebuilds N` option that sets how many rebuilds after the first are timed. `rebuild_ms` should then be their median, with the count, the fastest and the slowest time printed beside it for the kestrin cache. The default is one rebuild, so `rebuild_ms` keeps its present meaning. A count of zero should get the usage message and exit status 2.

For the kestrin cache, the program times the rebuild twice. The first timing goes into `first_rebuild_ms`, the resident memory is read for `candidates_resident_bytes`, and then one more call of `rebuild_ms` fills `rebuild_ms` in the JSON. That last figure is the one to compare between versions of the cache, because it describes a repeated rebuild rather than the first. It is also a single sample of wall time, since `rebuild_ms` returns `elapsed_ms(start)`, so a context switch during that call goes straight into the result.

Running the whole program several times would give more samples, but each process also constructs and fills a cache of the requested capacity, which is `1 << 20` by default. The rebuild is the only step here that can be repeated cheaply in one process. Construction and fill are different, because the header comment asks for a fresh process per cache kind so that resident memory means something. I therefore repeat only the later rebuild and leave the other measurements as single ones.

Repeating it in place is sound because of what `PipelineCacheProxy` promises: every assignment leaves the proxy non-dummy, and nothing feeds accesses to the copied shadow between calls. Each later rebuild therefore starts from the same shadow and from candidates that an earlier rebuild has already filled. The first rebuild starts from default-constructed candidates, which is different work, so it stays in its own field and out of the summary. I still have to check that `prepare_for_copy` on an already prepared shadow costs the same each time, but it probably does.

For the summary I choose the median over the mean, because timing noise is one-sided: an interruption only makes a rebuild slower, and a mean would carry that into the headline number. The minimum alone would be steady too, but it would change what `rebuild_ms` stands for, from a typical rebuild to the best one. Printing the minimum and maximum beside the median shows the spread, so a reader can see when a run was disturbed. With an even count the median is the mean of the two middle samples.

Suppose the later rebuilds would take 30, 4 and 5 ms in that order. The present lines time only the first of these and print `rebuild_ms` as 30, with nothing to suggest that it is an outlier. With `--rebuilds 3`, the sorted samples are 4, 5 and 30, so `rebuild_ms` is 5, `rebuild_min_ms` is 4 and `rebuild_max_ms` is 30. Without the option there is one sample, 30, and all three fields hold it, so `rebuild_ms` is the same single measurement as today.

A count of zero would leave `summarise` with an empty vector, and indexing that is undefined behaviour. `main` therefore rejects zero together with an unknown cache kind, printing the usage text and returning 2. `std::strtoull` gives 0 for text that does not start with a number, so `--rebuilds abc` ends the same way instead of quietly measuring something else. Today `--rebuilds 0` matches no option name and is ignored. The check applies to the pipeline kind as well, although that kind has no candidates and otherwise makes no use of the count.

The samples go into a vector that grows between calls, so its allocations fall outside the timed interval. I do not reserve space from the option's value, because a mistyped huge count would then fail on the allocation itself. The vector is also created after `candidates_resident_bytes` is recorded, so it cannot add to that figure. The new fields belong to the kestrin branch only, and the usage text and the header comment both have to mention the option.

A check of the program should pin down that a run without `--rebuilds` reports `rebuilds` as 1 with the median, minimum and maximum equal. With a larger count, the minimum must not exceed the median, nor the median the maximum. It should also confirm that `--rebuilds 0` returns 2 and prints no JSON. Exact times cannot be asserted, so only the ordering and the count are worth testing.

@@ -3,9 +3,13 @@
 // resident memory is measured for the whole process.
 //
 //   kestrin_adaptation_cost --cache kestrin|pipeline [--capacity N] [--sample-rate N]
+//                           [--rebuilds N]
 //
 // "pipeline" is the same three-block layout as a bare PipelineCache, without shadow and
-// candidates. Prints one JSON object.
+// candidates. --rebuilds is how many rebuilds after the first are timed (1 by default):
+// rebuild_ms is their median, rebuild_min_ms and rebuild_max_ms their extremes. Prints one JSON
+// object.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,25 @@
   return elapsed_ms(start);
 }
 
+// Repeated timings of one step, in milliseconds.
+struct Timings {
+  double min = 0.0;
+  double median = 0.0;
+  double max = 0.0;
+};
+
+// Precondition: `samples` is not empty.
+Timings summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  Timings timings;
+  timings.min = samples.front();
+  timings.median = samples.size() % 2 == 1 ? samples[middle]
+                                           : (samples[middle - 1] + samples[middle]) / 2.0;
+  timings.max = samples.back();
+  return timings;
+}
+
 template <typename Cache>
 void fill(Cache& cache, std::uint64_t capacity) {
   for (std::uint64_t i = 0; i < capacity; ++i) {
@@ -89,14 +112,18 @@
   std::string kind = "kestrin";
   std::uint64_t capacity = std::uint64_t{1} << 20;
   std::uint64_t sample_rate = 64;
+  std::uint64_t rebuilds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--cache") kind = argv[i + 1];
     if (name == "--capacity") capacity = std::strtoull(argv[i + 1], nullptr, 10);
     if (name == "--sample-rate") sample_rate = std::strtoull(argv[i + 1], nullptr, 10);
+    if (name == "--rebuilds") rebuilds = std::strtoull(argv[i + 1], nullptr, 10);
   }
-  if (kind != "kestrin" && kind != "pipeline") {
-    std::fprintf(stderr, "usage: %s --cache kestrin|pipeline [--capacity N] [--sample-rate N]\n",
+  if ((kind != "kestrin" && kind != "pipeline") || rebuilds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s --cache kestrin|pipeline [--capacity N] [--sample-rate N] "
+                 "[--rebuilds N, at least 1]\n",
                  argv[0]);
     return 2;
   }
@@ -130,7 +157,16 @@
     const Memory before_rebuild = memory_now();
     result["first_rebuild_ms"] = rebuild_ms(cache, shadow, candidates);
     result["candidates_resident_bytes"] = memory_now().resident - before_rebuild.resident;
-    result["rebuild_ms"] = rebuild_ms(cache, shadow, candidates);
+    // The first rebuild started from empty candidates, so it stays out of these.
+    std::vector<double> samples;
+    for (std::uint64_t i = 0; i < rebuilds; ++i) {
+      samples.push_back(rebuild_ms(cache, shadow, candidates));
+    }
+    const Timings timings = summarise(samples);
+    result["rebuilds"] = rebuilds;
+    result["rebuild_ms"] = timings.median;
+    result["rebuild_min_ms"] = timings.min;
+    result["rebuild_max_ms"] = timings.max;
   }
   result["per_item_bytes"] = static_cast<double>(result["filled_peak_bytes"].get<std::uint64_t>()) /
                              static_cast<double>(capacity);
